The fixed settings keys for the port, the recording policy, the chart, the folders and the broker are typed out twice, once where the window saves them and again where it restores them. If the two spellings ever drift apart, nothing complains: the value is written under one name, looked up under another, and the user's choice is silently forgotten at the next start. Please give each of these keys a single spelling that saving and restoring share, so that a mistyped key name fails to compile. Settings files already on users' machines must keep working exactly as before.

The save side and the restore side of the window agree on fifteen fixed keys only by convention. `saveSettings` spells them as `QStringLiteral("port/com")` and so on, and `restoreSettings` spells the same texts again as plain literals handed to its `value` lambda. Nothing connects the two, so the compiler accepts any pair of spellings, and a reader who wants to know whether they match has to compare two blocks of strings by eye.

What makes this worth fixing is how quietly a mismatch would behave. The restore code deliberately treats a missing value as normal, because a first run has no stored settings. A key that is misspelled on one side therefore looks exactly like a key that was never written. There is no message and no failed assertion, only a control that stays at its starting value.

Take the sampling interval as an example. With the present lines, an interval text of "30" is stored under `record/intervalSeconds` and read back from `record/intervalSeconds`, so `m_recordSITime` receives "30". Now suppose someone touches the save line and types `record/intervalSecond`. The code still compiles, the "30" goes to the wrong key, the lookup yields an empty string, the pattern `^[0-9]{1,9}$` does not match it, and the edit is left alone. The other groups fail in the same way: a missing `port/com` converts to 0, which fails the test `com >= 1`, and a missing `mqtt/url` simply becomes an empty text.

The remedy is to name each key once, in the unnamed namespace at the top, and to have both functions use the name. For the same interval, both sides then refer to `kRecordIntervalSecondsKey`, and "30" travels exactly as it does today. The difference appears with the mistake: writing `kRecordIntervalSecondKey` on either side is an undeclared identifier, and the build stops there instead of a user losing a setting.

I make the constants `constexpr const char*` rather than `QString` objects. The `value` lambda already takes a `const char*` and wraps it in `QLatin1String`, so the restore side needs no new plumbing and each call only swaps a literal for a name. Static `QString` objects would add construction at program start for no benefit. On the save side I wrap the constant in `QLatin1String` as well, since `QStringLiteral` is a macro that needs a literal and cannot take a named pointer. The key texts are plain ASCII, so both wrappers denote the same key.

A more ambitious design would be a table that pairs each key with a getter and a setter, so that one loop could serve both directions. The restore code argues against that. The port number has a range check, the record limit is applied by triggering an action, the interval has a pattern, the page size goes through `parseInteger`, and the fill box also has to call `btFillClick` when its state differs. A table would have to carry all of those special cases as callables, and it would be harder to read than the straight sequence of statements. Only the spelling of the keys is duplicated without need, so that is all I want to share.

`QSettings` groups would be another option, with `beginGroup` for "port", "record" and the rest. That shortens the literals but still leaves each name written twice, and it adds state that has to be closed again at the right place. It does not address the actual weakness.

The names end in `Key` on purpose. `RecordingPolicy.h` already declares `kRecordLimits`, the table of choices behind the Record menu, and a settings constant called `kRecordLimit` would differ from it by one letter. With `kRecordLimitKey` it is clear at the point of use that this is the name of a stored value and not a limit. The limit texts are a different case: their keys are put together from "limits/" and the name of the edit inside a loop over `T1HI` and `T1LO`, and the same name also finds the widget. They have no fixed key to name, so I leave that loop as it is and say so in the comment above the constants.

The stored format must not move. Every constant holds the text that both sides use now, character for character, including the mixed case in `mqtt/caFile` and `mqtt/homeAssistant`. The order of the writes, the checks on each value and the order in which the controls are set also stay, so restoring the interval text still comes before switching the interval box on. The broker's password is still not written, and the remark that explains why stays beside those lines.

One risk remains, and it is new in form. If somebody later alters the text inside a constant, saving and restoring still agree with each other, so a simple round trip passes, but everything users stored under the old text is lost. The comment above the constants therefore warns that their texts are what existing settings files contain.

For the same reason, a good test does more than save from one window and restore into another. It should write literal keys into a `QSettings` object, for instance `record/intervalSeconds` as "30" and `port/com` as 3, restore them, and check the edit and the port choice. In the other direction it should save and then look up those literal keys. The window tests already call both functions, so such cases would probably fit beside them, and whatever those tests expect today should hold without adjustment. Callers are unaffected, since the signatures of `saveSettings` and `restoreSettings` do not change.

@@ -13,6 +13,25 @@
 namespace qx740 {
 
 namespace {
+
+// The keys of the stored settings, one spelling for saving and restoring. Existing settings
+// files hold these texts: a changed text loses what was stored under it. (The limits' keys are
+// made from the names of their edits.)
+constexpr const char* kPortComKey = "port/com";
+constexpr const char* kPortDeviceKey = "port/device";
+constexpr const char* kRecordLimitKey = "record/limit";
+constexpr const char* kRecordRepeatKey = "record/repeat";
+constexpr const char* kRecordIntervalKey = "record/interval";
+constexpr const char* kRecordIntervalSecondsKey = "record/intervalSeconds";
+constexpr const char* kChartPageSizeKey = "chart/pageSize";
+constexpr const char* kChartFillKey = "chart/fill";
+constexpr const char* kLogFolderKey = "folders/log";
+constexpr const char* kPictureFolderKey = "folders/picture";
+constexpr const char* kMqttUrlKey = "mqtt/url";
+constexpr const char* kMqttUserKey = "mqtt/user";
+constexpr const char* kMqttCaFileKey = "mqtt/caFile";
+constexpr const char* kMqttMeterKey = "mqtt/meter";
+constexpr const char* kMqttHomeAssistantKey = "mqtt/homeAssistant";
 
 // Limit texts are kept with "." as the separator, so that a change of locale between two runs
 // brings back the same number.
@@ -33,27 +52,27 @@
 void TFCOMM::saveSettings(QSettings& settings) const
 {
     const QString dp = m_session->decimalPoint();
-    settings.setValue(QStringLiteral("port/com"), m_portChoice.comNumber());
-    settings.setValue(QStringLiteral("port/device"), m_portChoice.explicitDevice());
+    settings.setValue(QLatin1String(kPortComKey), m_portChoice.comNumber());
+    settings.setValue(QLatin1String(kPortDeviceKey), m_portChoice.explicitDevice());
     for (const char* name : {"T1HI", "T1LO"}) {
         const auto* edit = findChild<QLineEdit*>(QLatin1String(name));
         settings.setValue(QStringLiteral("limits/") + QLatin1String(name),
                           storedNumber(edit->text(), dp));
     }
-    settings.setValue(QStringLiteral("record/limit"), m_session->recordLimitIndex());
-    settings.setValue(QStringLiteral("record/repeat"), m_repeat->isChecked());
-    settings.setValue(QStringLiteral("record/interval"), m_recordSI->isChecked());
-    settings.setValue(QStringLiteral("record/intervalSeconds"), m_recordSITime->text());
-    settings.setValue(QStringLiteral("chart/pageSize"), m_maxrecord->text());
-    settings.setValue(QStringLiteral("chart/fill"), m_fill->isChecked());
-    settings.setValue(QStringLiteral("folders/log"), m_logFolder);
-    settings.setValue(QStringLiteral("folders/picture"), m_pictureFileName);
+    settings.setValue(QLatin1String(kRecordLimitKey), m_session->recordLimitIndex());
+    settings.setValue(QLatin1String(kRecordRepeatKey), m_repeat->isChecked());
+    settings.setValue(QLatin1String(kRecordIntervalKey), m_recordSI->isChecked());
+    settings.setValue(QLatin1String(kRecordIntervalSecondsKey), m_recordSITime->text());
+    settings.setValue(QLatin1String(kChartPageSizeKey), m_maxrecord->text());
+    settings.setValue(QLatin1String(kChartFillKey), m_fill->isChecked());
+    settings.setValue(QLatin1String(kLogFolderKey), m_logFolder);
+    settings.setValue(QLatin1String(kPictureFolderKey), m_pictureFileName);
     // The broker, but never its password: the settings file is plain text.
-    settings.setValue(QStringLiteral("mqtt/url"), m_mqttChoice.url);
-    settings.setValue(QStringLiteral("mqtt/user"), m_mqttChoice.user);
-    settings.setValue(QStringLiteral("mqtt/caFile"), m_mqttChoice.caFile);
-    settings.setValue(QStringLiteral("mqtt/meter"), m_mqttChoice.meter);
-    settings.setValue(QStringLiteral("mqtt/homeAssistant"), m_mqttChoice.homeAssistant);
+    settings.setValue(QLatin1String(kMqttUrlKey), m_mqttChoice.url);
+    settings.setValue(QLatin1String(kMqttUserKey), m_mqttChoice.user);
+    settings.setValue(QLatin1String(kMqttCaFileKey), m_mqttChoice.caFile);
+    settings.setValue(QLatin1String(kMqttMeterKey), m_mqttChoice.meter);
+    settings.setValue(QLatin1String(kMqttHomeAssistantKey), m_mqttChoice.homeAssistant);
     settings.sync();
 }
 
@@ -64,9 +83,9 @@
     const auto value = [&](const char* key) { return settings.value(QLatin1String(key)); };
     const QString dp = m_session->decimalPoint();
 
-    if (const int com = value("port/com").toInt(); com >= 1 && com <= 4)
+    if (const int com = value(kPortComKey).toInt(); com >= 1 && com <= 4)
         m_portChoice.setComNumber(com);
-    if (const QString device = value("port/device").toString(); !device.isEmpty())
+    if (const QString device = value(kPortDeviceKey).toString(); !device.isEmpty())
         m_portChoice.setExplicitDevice(device);
 
     for (const char* name : {"T1HI", "T1LO"}) {
@@ -78,31 +97,31 @@
 
     const QList<QAction*> limits = m_limitGroup->actions();
     bool ok = false;
-    if (const int i = value("record/limit").toInt(&ok); ok && i >= 0 && i < limits.size())
+    if (const int i = value(kRecordLimitKey).toInt(&ok); ok && i >= 0 && i < limits.size())
         limits[i]->trigger();
-    if (const QVariant v = value("record/repeat"); v.isValid())
+    if (const QVariant v = value(kRecordRepeatKey); v.isValid())
         m_repeat->setChecked(v.toBool());
     static const QRegularExpression seconds(QStringLiteral("^[0-9]{1,9}$"));
-    if (const QString t = value("record/intervalSeconds").toString(); seconds.match(t).hasMatch())
+    if (const QString t = value(kRecordIntervalSecondsKey).toString(); seconds.match(t).hasMatch())
         m_recordSITime->setText(t);
-    if (const QVariant v = value("record/interval"); v.isValid())
+    if (const QVariant v = value(kRecordIntervalKey); v.isValid())
         m_recordSI->setChecked(v.toBool());
 
-    if (const QString size = value("chart/pageSize").toString();
+    if (const QString size = value(kChartPageSizeKey).toString();
         parseInteger(size).value_or(0) >= 1)
         m_maxrecord->setText(size);
-    if (const QVariant v = value("chart/fill"); v.isValid() && v.toBool() != m_fill->isChecked()) {
+    if (const QVariant v = value(kChartFillKey); v.isValid() && v.toBool() != m_fill->isChecked()) {
         m_fill->setChecked(v.toBool());
         btFillClick();
     }
 
-    m_logFolder = value("folders/log").toString();
-    m_pictureFileName = value("folders/picture").toString();
-    m_mqttChoice.url = value("mqtt/url").toString();
-    m_mqttChoice.user = value("mqtt/user").toString();
-    m_mqttChoice.caFile = value("mqtt/caFile").toString();
-    m_mqttChoice.meter = value("mqtt/meter").toString();
-    m_mqttChoice.homeAssistant = value("mqtt/homeAssistant").toBool();
+    m_logFolder = value(kLogFolderKey).toString();
+    m_pictureFileName = value(kPictureFolderKey).toString();
+    m_mqttChoice.url = value(kMqttUrlKey).toString();
+    m_mqttChoice.user = value(kMqttUserKey).toString();
+    m_mqttChoice.caFile = value(kMqttCaFileKey).toString();
+    m_mqttChoice.meter = value(kMqttMeterKey).toString();
+    m_mqttChoice.homeAssistant = value(kMqttHomeAssistantKey).toBool();
 }
 
 } // namespace qx740
